When the window manager minimises a reminder pop-up, its hide countdown stops. Once restored, the reminder stays on screen until someone dismisses it, and may be stuck partway through its slide. A new reminder raised while the pop-up is minimised is not shown either. A minimised reminder should still expire on time, wherever the cursor is, and a new reminder should bring the pop-up back into view.

The cause is that Qt has two kinds of hide, and this class treats them as one. A call to `hide()` makes `isVisible()` false. When the window manager minimises the window, Qt sends a spontaneous `QHideEvent`, but the widget still counts as visible. At present `hideEvent` stops `timerHide_` and `slide_` for both kinds. After a minimise no tick is left to hide the window, and a slide that was cut off never reaches its end. `Popup` has the matching fault: it returns as soon as `isVisible()` is true, so a minimised window gets a fresh countdown but is not shown.

Take a `Popup` at clock 1000 with the default delay of 10000 ms, and a minimise at 3000. Under the present lines the timer stops at 3000, so a window restored at 60000 stays up until somebody dismisses it. With the timer left running, the first tick after 11000 hides it. Now take a second `Popup` at 20000 while the window is still minimised. Today `lastActivity_` becomes 20000, the method returns, and the first tick after 30000 hides a reminder that was not shown. It should instead slide in at 20000.

In `hideEvent` I stop the timer and the slide only when `event->spontaneous()` is false. The alternative is to keep stopping them and start them again in a show handler. That would need bookkeeping for the remaining time and for the interrupted slide, and a window that is never restored would never expire. Letting both run is simpler: the window either expires while minimised or comes back with its slide continued or completed. The base `hideEvent` is still called for both kinds.

In `Popup` I deal with `isMinimized()` first: I call `hide()` and then clear `Qt::WindowMinimized` from the window state. The existing path then sees a hidden window and performs its normal slide. The order matters, because a real `hide()` stops the timer, so it has to come before `timerHide_.start()`. Clearing the flag also covers a window that expired while minimised, since it probably keeps that state and a later `show()` would bring it up minimised again. The other state bits are left alone. A second `Popup` on a window that is properly on screen still only restarts the countdown.

Once the timer runs on, `HideTick` needs one more condition. `geometry()` still describes a rectangle while the window is minimised, so a cursor resting in that corner would keep an unseen reminder alive. The cursor should therefore count only when the window is not minimised. A test should pin down that the timer stays active after a minimise, that the window hides once the delay has passed, and that `Popup` on a minimised window leaves `isMinimized()` false and ends at `FinalGeometry`. Whether the test platform delivers the spontaneous hide event after `showMinimized()` still has to be checked.

@@ -1,11 +1,11 @@
 /*
  * Runs the life of a reminder pop-up. Popup stamps lastActivity_ from clock_, starts timerHide_
- * and, if the window is hidden, shows it just below the work area and animates it up to
- * FinalGeometry. HideTick keeps moving lastActivity_ forward while the cursor is over the window
+ * and, if the window is hidden or minimised, shows it just below the work area and animates it up
+ * to FinalGeometry. HideTick keeps moving lastActivity_ forward while the cursor is over the window
  * and hides it once the gap exceeds hideAfterMs_; hideEvent then stops both the timer and the
- * animation. The event filter on the two panels turns a left press and release on the same panel
- * into RemindClick. SetClock swaps in another time source, so the countdown can run without real
- * time.
+ * animation, but lets them run on when the window is only minimised. The event filter on the two
+ * panels turns a left press and release on the same panel into RemindClick. SetClock swaps in
+ * another time source, so the countdown can run without real time.
  */
 #include "app/TCommRemindForm.h"
 
@@ -89,9 +89,16 @@
 }
 
 void TCommRemindForm::Popup() {
+  // A minimised window still counts as visible, so it is hidden for real and its minimised state
+  // cleared; the code below then slides it in like any hidden window. This comes first because
+  // hiding stops the timer.
+  if (isMinimized()) {
+    hide();
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+  }
   lastActivity_ = clock_();
   timerHide_.start();
-  // A second Popup while the window is shown only restarts the countdown; there is no second
+  // A second Popup while the window is on screen only restarts the countdown; there is no second
   // slide.
   if (isVisible()) return;
   const QRect work = WorkArea();
@@ -122,7 +129,8 @@
   // While the cursor is over the window the countdown never runs out. With the defaults, an
   // untouched window hides at the first tick more than 10000 ms after the last activity, which is
   // roughly 10 to 11 seconds with a 1000 ms period.
-  if (geometry().contains(QCursor::pos())) {
+  // A minimised window keeps its geometry but is not under the cursor, so its countdown goes on.
+  if (!isMinimized() && geometry().contains(QCursor::pos())) {
     lastActivity_ = now;
   } else if (now - lastActivity_ > hideAfterMs_) {
     hide();
@@ -130,10 +138,14 @@
 }
 
 void TCommRemindForm::hideEvent(QHideEvent* event) {
-  // Stopping the timer means a hidden window gets no more ticks. Stopping the slide means the
-  // finished handler does not move the window again.
-  timerHide_.stop();
-  slide_.stop();
+  // A spontaneous hide comes from the window manager, which minimised the window: it can be
+  // restored at any time, so the countdown and the slide run on.
+  if (!event->spontaneous()) {
+    // Stopping the timer means a hidden window gets no more ticks. Stopping the slide means the
+    // finished handler does not move the window again.
+    timerHide_.stop();
+    slide_.stop();
+  }
   TCommBaseForm::hideEvent(event);
 }
 
